The paint and picture layers in SplatManager do not follow the objects they belong to. Layers of destroyed objects still count toward the shared limit, so living objects can be refused paint for no good reason. A picture with a ghost loses the ghost when an earlier picture on the same surface came without one. After Release, a surviving surface that had a ghost keeps the released layer as its main texture, and the next picture copies from it. When the limit is reached, destroyed objects should make room, late ghosts should appear, and Release should restore the main texture.

I start with the limit. RoomForLayers adds the sizes of mPaintLayers and mDecalTextures and compares the sum with kMostLayerSets, which is 16. The comment on Identity says that an entry outlives its object until Release. A destroyed object therefore keeps its place in the sum, and its textures stay out of the pool although nothing can stamp on that object any more.

Take the example from the comment in RoomForLayers: 10 painted objects and 6 pictures. The sum is 16, which is not below 16, so the next object is refused. If three of the painted objects have been destroyed, the present lines still see 16 and refuse. With the new lines the first check fails in the same way, the three dead sets go back to the pool, the sum becomes 13, and the new object gets its layers.

The key already holds what I need to recognise a dead object. Identity packs the handle index into the upper 32 bits and the generation into the lower 32. Index 5 with generation 2 unpacks to exactly those two numbers, and ObjectTable::Resolve answers none once the slot's generation has moved on. ObjectOf does this unpacking. Its cast to GameObject is safe because Identity only takes game objects, and an object that later uses the same slot has another generation.

I sweep only when the sum has reached the limit, not on every draw. Below the limit, a dead set costs some memory but refuses nobody, and the usual path keeps its single comparison. At the limit the sweep looks up at most 16 sets and their ghost entries, which is cheap even if a full map asks again for every splat on an unpainted object. If every owner is alive, nothing is given back, and the refusal and its one warning stay as they are.

Evicting the oldest living set would also make room, but paint is meant to stay for the rest of the level, so that would be a visible regression. Raising kMostLayerSets would only postpone the problem and hold more memory. Dropping sets whose owner is gone takes nothing from any living object.

The second problem is in ProjectDecal and CreateDecalLayers. Layers are made only when mDecalTextures has no entry for the object, and withGhost comes from that first picture alone. If the first picture has no ghost, a null pointer is stored in mDecalGhostTextures. DrawDecal then finds no ghost layer for any later picture and skips its ghost without a word.

For example, a surface with a 512 x 256 main texture gets one picture without a ghost, then a second one with a ghost at uv (0.5, 0.5) and size 0.15. Today the second picture is stamped into a quad of 76.8 x 38.4 pixels with its corner at (217.6, 108.8), and its ghost is dropped. With the new lines a ghost layer is made before the second stamp, and both the ghost and the picture land in that same quad.

To allow this, CreateDecalLayers makes whichever of the two layers the object still lacks. The picture layer must not be filled with white again, because the first picture is already in it, so its fill and its material settings belong to the branch that creates it. The late ghost layer takes the size of the picture layer, since DrawDecal computes one quad from the picture's width and height and uses it for both. The fill through Graphics::Blit scales the main texture if the sizes ever differ.

The late ghost does not go through RoomForLayers, because a ghost belongs to its picture's set and that set is already counted. If the material is no longer paintable or has lost its main texture, only the ghost is missing and the picture is still drawn, as it is now. I also ask for the ghost layer only when there is a picture texture, because otherwise the function warns and draws nothing.

The third problem is what Release leaves behind. When a ghost layer exists, it replaces "_MainTex" on the material, and the object's own texture is remembered nowhere. Release gives the layer back and clears the maps, but the material of a surviving object still points at it. The next ProjectDecal on that object finds no entry, and CreateDecalLayers reads the released layer as if it were the main texture. The pool hands released textures out again cleared, so a request of the same size can return that very texture, and the new ghost layer is then a copy of transparent black.

The original texture has to be kept somewhere until Release. A map beside the others would need its own cleanup on every path, so I keep the texture on the material itself, under a property name of its own. It then lives and dies with the replacement it is meant to undo. The material is the renderer's own copy, so no other renderer is affected.

RestoreMainTexture acts only if the object is alive and its material still shows exactly this ghost layer. It checks that through sharedMaterial first, because calling material() on a renderer whose material was swapped meanwhile would create a needless copy. If game code has put another texture in "_MainTex", that choice stands. The visible effect is that a surviving surface loses its ghost at Release and shows its own texture. I leave the paint and picture properties alone: a material may go on showing a released texture, the next draw sets them again, and nothing here reads them back as a source.

Release and the sweep now do the same work on different selections, so both go through GiveBackLayers with a predicate: every object for Release, destroyed ones for RoomForLayers. I keep the order of pictures, ghosts and then paint, so the pool receives the textures in the same sequence as before. Ghost entries may be null, which ReleaseTemporary ignores. References into the maps are not at risk, since RoomForLayers runs before a new set is created, and erasing from an unordered_map leaves references to other entries valid.

Tests should fill all 16 sets, check that a further living object is refused, then destroy one painted object and check that the next Draw returns true. Another should project a picture without a ghost and then one with a ghost, and look for both pictures in the picture layer and the ghost in "_MainTex". A third should project with a ghost, call Release, check that "_MainTex" is the original texture again, and project once more to see that the area around the ghost still matches it.

@@ -4,7 +4,9 @@
  * through SplatAnimatedNode; it finds or makes the object's layers, stamps them, then tests check
  * points. ProjectDecal is the parallel path for pictures, with its own layers on the main UV set.
  * Both paths key their maps by Identity and share one limit, so layers made by one leave less room
- * for the other. Release empties all the layer maps, and later draws start over with new layers.
+ * for the other. At the limit, the layers of destroyed objects go back to the pool to make room.
+ * Release empties all the layer maps and gives each surviving surface under a ghost layer its own
+ * main texture back, so later draws start over with new layers.
  */
 #include "combat/SplatManager.h"
 
@@ -38,6 +40,62 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
 // Every check point a splat may reach; more are not paid by that splat.
 constexpr int kMaxCheckPoints = 256;
+// Where a material keeps its own main texture while a ghost layer stands in "_MainTex". Kept on
+// the material, it lives as long as the replacement it is there to undo.
+constexpr std::string_view kOwnMainTex = "_SplatOwnMainTex";
+
+// The object a SplatManager::Identity key was made from, or none once it is destroyed. A later
+// object in the same slot has another generation, so it is never taken for the first one. Only
+// game objects get keys, which makes the cast safe.
+GameObject* ObjectOf(uint64_t id) {
+  const engine::Handle handle{static_cast<uint32_t>(id >> 32), static_cast<uint32_t>(id)};
+  return static_cast<GameObject*>(engine::ObjectTable::Resolve(handle));
+}
+
+// The quad that covers a whole texture.
+Rect WholeOf(const Texture& texture) {
+  return Rect{0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
+// Puts a surface's own main texture back in the place of its ghost layer. Nothing happens when the
+// object is gone or its material shows something else by now.
+void RestoreMainTexture(uint64_t id, const std::shared_ptr<RenderTexture>& ghostLayer) {
+  GameObject* object = ObjectOf(id);
+  if (!object || !ghostLayer) return;
+  auto* renderer = object->GetComponent<engine::MeshRenderer>();
+  if (!renderer) return;
+  // Asked of the shared material first: material() would make a copy of one that was swapped in
+  // after the ghost layer was set.
+  const std::shared_ptr<const Material> shown = renderer->sharedMaterial();
+  if (!shown || shown->GetTexture("_MainTex") != ghostLayer) return;
+  Material* material = renderer->material();
+  material->SetTexture("_MainTex", material->GetTexture(kOwnMainTex));
+  material->SetTexture(kOwnMainTex, nullptr);
+}
+
+// Gives the layers of every object whose key `pick` accepts back to the pool and forgets them.
+// The maps are template parameters because their types are private to SplatManager.
+template <typename Layers, typename PaintMap, typename Pick>
+void GiveBackLayers(Layers& pictures, Layers& ghosts, PaintMap& paint, Pick pick) {
+  std::erase_if(pictures, [&](const auto& entry) {
+    if (!pick(entry.first)) return false;
+    RenderTexture::ReleaseTemporary(entry.second);
+    return true;
+  });
+  std::erase_if(ghosts, [&](const auto& entry) {
+    if (!pick(entry.first)) return false;
+    // Before the release, so no material is left with a main texture that the pool hands out again.
+    RestoreMainTexture(entry.first, entry.second);
+    RenderTexture::ReleaseTemporary(entry.second);
+    return true;
+  });
+  std::erase_if(paint, [&](const auto& entry) {
+    if (!pick(entry.first)) return false;
+    RenderTexture::ReleaseTemporary(entry.second.colour);
+    RenderTexture::ReleaseTemporary(entry.second.height);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -57,8 +115,8 @@
 
 // Packs both handle parts into one key, so objects with the same index but different generations
 // get separate entries: index 5, generation 2 gives 5 x 2^32 + 2. The cast comes before the shift
-// because shifting a 32-bit value by 32 is undefined. The key owns nothing; an entry outlives its
-// object until Release.
+// because shifting a 32-bit value by 32 is undefined. The key owns nothing; an entry may outlive
+// its object, and ObjectOf tells from the key when it has.
 uint64_t SplatManager::Identity(const GameObject* object) {
   const engine::Handle h = object->handle();
   return (static_cast<uint64_t>(h.index) << 32) | h.generation;
@@ -147,9 +205,14 @@
 
 bool SplatManager::RoomForLayers(const GameObject& object) {
   // A ghost layer is not counted apart, as it belongs to its picture's set. With 10 painted
-  // objects and 6 pictures the sum is 16, which is not below the limit, so the next set is
-  // refused.
-  if (mPaintLayers.size() + mDecalTextures.size() < kMostLayerSets) return true;
+  // objects and 6 pictures the sum is 16, which is not below the limit, so the next set needs one
+  // of those to go.
+  const auto hasRoom = [this] { return mPaintLayers.size() + mDecalTextures.size() < kMostLayerSets; };
+  if (hasRoom()) return true;
+  // Sets of destroyed objects can take no more paint. They are looked for only here, so that draws
+  // below the limit do not pay for the search; sets of living objects are never taken away.
+  GiveBackLayers(mDecalTextures, mDecalGhostTextures, mPaintLayers, [](uint64_t id) { return !ObjectOf(id); });
+  if (hasRoom()) return true;
   if (!mWarnedFull)
     engine::Log::Warning("paint on '{}' skipped: {} paint and picture layers are held already, the most at once",
                          object.name(), kMostLayerSets);
@@ -161,7 +224,8 @@
   auto append = RenderTexture::GetTemporary(RT_SIZE, RT_SIZE, 0, engine::TextureFormat::RGBA32);
   auto height = RenderTexture::GetTemporary(RT_SIZE, RT_SIZE, 0, engine::TextureFormat::R8);
   // The id must not have an entry yet: overwriting one would lose its textures without giving them
-  // back to the pool. The reference returned survives later insertions, but not Release.
+  // back to the pool. The reference returned survives later insertions and the removal of other
+  // objects' entries, but not Release.
   PaintLayers& layers = mPaintLayers[id] = {append, height};
   const Rect whole{0, 0, static_cast<float>(RT_SIZE), static_cast<float>(RT_SIZE)};
   // Both layers are filled with white before the material gets them, so nothing left from an
@@ -234,7 +298,7 @@
   if (!engine::Physics::Raycast(ray, hit, maxDistance, GameManager::LayerMask_Default)) return false;
   GameObject* object = hit.collider->gameObject();
   const uint64_t id = Identity(object);
-  // Layers are made once per object; further pictures on it are drawn into the same ones.
+  // Each layer is made once per object; further pictures on it are drawn into the same ones.
   if (!mDecalTextures.count(id)) {
     if (!object->GetComponent<engine::MeshRenderer>()) {
       engine::Log::Warning("picture on '{}' skipped: it has no mesh renderer", object->name());
@@ -246,6 +310,10 @@
       engine::Log::Warning("picture on '{}' skipped: its material has no main texture", object->name());
       return true;
     }
+  } else if (ghost && decal && !mDecalGhostTextures[id]) {
+    // The first ghost on a surface whose earlier pictures had none. The set is counted already, so
+    // the limit is not asked, and when the layer cannot be made only the ghost is left out.
+    if (Material* material = PaintableMaterial(object)) CreateDecalLayers(id, *material, true);
   }
   if (!decal) {
     engine::Log::Warning("picture on '{}' skipped: no picture texture", object->name());
@@ -256,27 +324,34 @@
 }
 
 bool SplatManager::CreateDecalLayers(uint64_t id, Material& material, bool withGhost) {
-  // Read before "_MainTex" is replaced below. A second call for the same object could take the
-  // ghost layer for the main texture, so ProjectDecal calls this only for an id without an entry.
+  // Makes the layers the object still lacks. "_MainTex" is read before it is replaced below, and
+  // ProjectDecal calls this only while the object has no ghost layer, so it is not that layer.
   const TexturePtr main = material.GetTexture("_MainTex");
   if (!main) return false;
-  // The layers take the main texture's size, so its UVs and pixels carry over unchanged.
-  auto picture = RenderTexture::GetTemporary(main->width(), main->height(), 0, engine::TextureFormat::RGBA32);
-  std::shared_ptr<RenderTexture> ghostLayer;
-  if (withGhost) ghostLayer = RenderTexture::GetTemporary(main->width(), main->height(), 0, engine::TextureFormat::RGBA32);
-  mDecalTextures[id] = picture;
-  mDecalGhostTextures[id] = ghostLayer;
-  const Rect whole{0, 0, static_cast<float>(main->width()), static_cast<float>(main->height())};
-  // The ghost layer starts as a copy of the main texture, because it takes that texture's place on
-  // the material and the surface must look the same around the ghost.
-  if (ghostLayer) DrawBrush(*ghostLayer, whole, *main, 1);
-  DrawBrush(*picture, whole, *Texture::White(), 1);
-  if (ghostLayer) material.SetTexture("_MainTex", ghostLayer);
-  material.SetTexture("_DecalTex", picture);
-  material.SetTexture("_AppendTexNormalmap", picture);
-  material.SetFloat("_AppendTexNormalmapScale", 0.6f);
-  material.SetFloat("_AppendTexNormalmapRadius", 3);
-  material.SetFloat("_AppendTexNormalmapUV2", 0);
+  std::shared_ptr<RenderTexture>& picture = mDecalTextures[id];
+  // An existing picture layer is left as it is: earlier pictures are in it.
+  if (!picture) {
+    // The layer takes the main texture's size, so its UVs and pixels carry over unchanged.
+    picture = RenderTexture::GetTemporary(main->width(), main->height(), 0, engine::TextureFormat::RGBA32);
+    DrawBrush(*picture, WholeOf(*picture), *Texture::White(), 1);
+    material.SetTexture("_DecalTex", picture);
+    material.SetTexture("_AppendTexNormalmap", picture);
+    material.SetFloat("_AppendTexNormalmapScale", 0.6f);
+    material.SetFloat("_AppendTexNormalmapRadius", 3);
+    material.SetFloat("_AppendTexNormalmapUV2", 0);
+  }
+  // The entry is made even without a ghost, so both maps hold the same ids.
+  std::shared_ptr<RenderTexture>& ghostLayer = mDecalGhostTextures[id];
+  if (withGhost && !ghostLayer) {
+    // The picture layer's size, because DrawDecal places picture and ghost by one quad.
+    ghostLayer = RenderTexture::GetTemporary(picture->width(), picture->height(), 0, engine::TextureFormat::RGBA32);
+    // It starts as a copy of the main texture, because it takes that texture's place on the
+    // material and the surface must look the same around the ghost.
+    DrawBrush(*ghostLayer, WholeOf(*ghostLayer), *main, 1);
+    // Kept for RestoreMainTexture, which undoes the replacement when the layer is given back.
+    material.SetTexture(kOwnMainTex, main);
+    material.SetTexture("_MainTex", ghostLayer);
+  }
   return true;
 }
 
@@ -292,22 +367,16 @@
   // 0.15 on 512 x 256 is 76.8 x 38.4 pixels, and at uv (0.5, 0.5) its corner is (217.6, 108.8).
   const Rect quad{uv.x * w - w * splatSize / 2, (1 - uv.y) * h - h * splatSize / 2, w * splatSize, h * splatSize};
   const std::shared_ptr<RenderTexture>& ghostLayer = mDecalGhostTextures[id];
-  // The ghost uses the same quad and turn as the picture, so the two line up. Its layer exists
-  // only if the object's first picture came with a ghost.
+  // The ghost uses the same quad and turn as the picture, so the two line up. Its layer is made
+  // for the object's first picture that has a ghost; until then there is none.
   if (ghostLayer && ghost) DrawBrush(*ghostLayer, quad, *ghost, 0);
   DrawBrush(picture, quad, decal, 0);
 }
 
 void SplatManager::Release() {
-  for (LayerMap* layers : {&mDecalTextures, &mDecalGhostTextures}) {
-    for (auto& [id, texture] : *layers) RenderTexture::ReleaseTemporary(texture);
-    layers->clear();
-  }
-  for (auto& [id, layers] : mPaintLayers) {
-    RenderTexture::ReleaseTemporary(layers.colour);
-    RenderTexture::ReleaseTemporary(layers.height);
-  }
-  mPaintLayers.clear();
+  // Every set goes, whether its object is alive or not. Surfaces that live on get their own main
+  // texture back, so the next picture on them does not copy from a released ghost layer.
+  GiveBackLayers(mDecalTextures, mDecalGhostTextures, mPaintLayers, [](uint64_t) { return true; });
   // The maps are empty again, so the limit starts from zero and the next level can give its own
   // warning.
   mWarnedFull = false;
